The builders in smtpcmd put together the sent text and the transcript text of a command in separate append chains, so AUTH and SASL builders spell out the same line twice, and a change to one copy can miss the other. A builder that fails part way also returns whatever fragments it had appended, while a refused envelope line comes back empty. Describe each command's text once, with the mask placed where the credential goes, and let an unbuilt command hold no text. Commands that build successfully must keep their exact bytes, transcript text and flags.

An SmtpCommand carries two texts, wire and shown, which are meant to be the same line except where a credential is replaced by the mask. The present code does not express that relation anywhere. Each builder fills the two buffers with its own chain of appends joined by &&, and the correspondence holds only because whoever wrote the chain kept both halves in step.

authWithResponse shows the cost best. It appends "AUTH ", the mechanism, a blank and the base64 line to wire, then appends "AUTH ", the mechanism, a blank, kMask and "\r\n" to shown. Everything but the credential is written twice, in one expression that spans four lines. If someone later changes the prefix, the compiler is equally happy with one half changed, and the transcript then records a line that differs from the one sent.

The other builders each solve the same problem in a slightly different way. plain and ehlo finish wire first and copy it into shown, envelope appends its argument to both, and saslResponse and saslEncoded write the mask and the line end to shown by hand. The CRLF comes from appendBase64Line in two builders and from a literal in the others. None of this is wrong today, but a reader has to check every chain separately to see that it is right.

The second weakness is what remains after a failure. Because the chains stop at the first append that returns false, built is false but the buffers keep what was appended up to then. In ehlo a failure while appending the name leaves "EHLO " in wire and nothing in shown. In saslResponse a failure on the last append leaves a complete wire next to a shown that stops after the mask. How much is left depends on the builder and on the append that failed.

The file already has a better convention for refusals, since envelopeLine clears out before it returns TooLong. I want commands to follow the same rule, so that an unbuilt command is simply empty. Group::join refuses such a command in any case, so this is not about what gets sent. It is about giving the unbuilt state one meaning instead of a different leftover for every builder.

My solution is a small class in the anonymous namespace, CommandText, which owns the SmtpCommand while it is being put together. Its text function appends a part to wire and then to shown. Its two secret functions append the credential to wire and kMask to shown in the same step. A builder then lists the parts of its line once, in order, and the place of the mask follows from the place of the credential.

I considered deriving shown from wire at the end by cutting out the credential and inserting the mask. That would need the credential's offset and its encoded length, and it would copy the credential into shown before removing it. Writing both texts part by part needs no positions at all, and the credential never enters shown. A longer helper function with separate wire and shown arguments would keep the duplication that I want to remove.

There are two secret functions because the builders receive credentials in two forms. authWithResponse and saslResponse get raw bytes that still need ContentCoding::encodeBase64, whereas saslEncoded gets text that is already base64 and must not be encoded again. Keeping the encoding inside the first function also makes appendBase64Line unnecessary, because the line end becomes an ordinary part that goes to both texts.

The text function forwards its arguments to StringBuffer::append, which has overloads for a C string, for bytes with a length, and for another StringBuffer. The builders here need all three, and a variadic template covers them without three nearly identical bodies. The StringBuffer constructor that takes a C string is explicit, so a literal resolves to the C string overload, as it does in the present chains.

The class keeps an m_ok flag that plays the part of the && chain: once an append fails, later parts are skipped. finish is the single place that turns the flag into built. It clears both texts if something failed, sets built from the flag and moves the command out, which needs the utility header for std::move. Moving a StringBuffer takes over its block and allocates nothing, so handing the command back cannot itself lose text.

Most commands end in CRLF, but envelope and verbatim must not gain one. An envelope line already has its line end, and verbatim sends the text as given. For that reason line appends "\r\n" and then calls finish, while those two builders call finish directly. The transcribed flag is just as explicit: ehlo, helo, saslResponse and saslEncoded call untranscribed, and every other builder keeps the default of true. The plain helper stays as a loop over its parts, so its callers need no change.

As a worked example, take authWithResponse with the mechanism "PLAIN" and the four bytes NUL, a, NUL, b, whose base64 is AGEAYg==. The present chain gives a wire of "AUTH PLAIN AGEAYg==\r\n" and a shown of "AUTH PLAIN ****\r\n", with built true. The new code appends "AUTH ", "PLAIN" and a blank to both, then the base64 to wire and the mask to shown, then the line end to both, and arrives at the same two strings. If the encoding returns false instead, today wire still begins with "AUTH PLAIN " and shown is empty, whereas afterwards both are empty and built is false.

verbatim needs the most care, because its rules must survive exactly. With "VRFY %s\r\n" and "bob", the parts are "VRFY ", "bob" and "\r\n", and both texts read "VRFY bob\r\n" before and after. Only the first "%s" is replaced, since the remainder after it is appended as it stands. A null text still counts as an empty string, and without a substitution the text is still cut at kMaxVerbatimBytes, while a substituted text is not cut.

Tests should pin wire, shown, built and transcribed together for each kind of builder, because those four values are the whole contract. The useful cases are a masked initial response, a raw and a pre-encoded SASL response, an EHLO line, an envelope line that must not get a second CRLF, and verbatim with and without an argument. The core test already compares both texts for commands such as AUTH CRAM-MD5, so those cases fit there. A failed append probably needs an allocation hook to provoke, and whether the test program has one still has to be checked; if it does, the case should expect two empty texts and built false.

@@ -1,15 +1,16 @@
 /*
  * Builds SMTP command lines, each as the bytes to send (wire) and a copy for the transcript
  * (shown). In AUTH lines and SASL responses, shown holds **** in place of the credentials. A
- * builder sets built only when every append succeeded, and Group::join refuses a group holding any
- * unbuilt command. Envelope paths are checked for CR, LF and NUL and for length before they become
- * lines.
+ * builder sets built only when every append succeeded; an unbuilt command holds no text, and
+ * Group::join refuses a group holding one. Envelope paths are checked for CR, LF and NUL and for
+ * length before they become lines.
  */
 #include "mail/smtp_commands.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mime/content_coding.h"
 
@@ -32,20 +33,57 @@
     return Verdict::Ok;
 }
 
-// A command shown as it is sent.
+// Puts one command together, writing each part to wire and shown in the same step. After a failed
+// append the later parts are skipped, and the finished command is unbuilt and holds no text.
+class CommandText {
+  public:
+    // A part shown as it is sent; takes the arguments of any StringBuffer::append.
+    template <typename... Args>
+    CommandText& text(const Args&... args) {
+        m_ok = m_ok && m_command.wire.append(args...) && m_command.shown.append(args...);
+        return *this;
+    }
+
+    // A credential sent as the base64 of the bytes and shown as the mask.
+    CommandText& secretBytes(const void* bytes, uint32_t n) {
+        m_ok = m_ok && ContentCoding::encodeBase64(bytes, n, m_command.wire) &&
+               m_command.shown.append(kMask);
+        return *this;
+    }
+
+    // A credential sent as it is, already in base64, and shown as the mask.
+    CommandText& secretEncoded(const StringBuffer& base64) {
+        m_ok = m_ok && m_command.wire.append(base64) && m_command.shown.append(kMask);
+        return *this;
+    }
+
+    CommandText& untranscribed() {
+        m_command.transcribed = false;
+        return *this;
+    }
+
+    // Ends the command with CRLF; finish() adds nothing. Either one is the last call.
+    SmtpCommand line() { return text("\r\n").finish(); }
+    SmtpCommand finish() {
+        if (!m_ok) {
+            m_command.wire.clear();
+            m_command.shown.clear();
+        }
+        m_command.built = m_ok;
+        return std::move(m_command);
+    }
+
+  private:
+    SmtpCommand m_command;
+    bool m_ok = true;
+};
+
+// A command shown as it is sent, ended with CRLF. For example, bdat(1000, true) gives
+// "BDAT 1000 LAST\r\n".
 SmtpCommand plain(std::initializer_list<const char*> parts) {
-    // built stays true only while every part appends, and the wire always ends in CRLF. For
-    // example, bdat(1000, true) gives "BDAT 1000 LAST\r\n".
-    SmtpCommand c;
-    c.built = true;
-    for (const char* p : parts) c.built = c.built && c.wire.append(p);
-    c.built = c.built && c.wire.append("\r\n") && c.shown.append(c.wire);
-    return c;
-}
-
-// Base64 of the bytes on one line, after a prefix.
-bool appendBase64Line(StringBuffer& out, const void* bytes, uint32_t n) {
-    return ContentCoding::encodeBase64(bytes, n, out) && out.append("\r\n");
+    CommandText c;
+    for (const char* p : parts) c.text(p);
+    return c.line();
 }
 
 }  // namespace
@@ -65,24 +103,17 @@
     return envelopeLine("RCPT TO:", forwardPath, out);
 }
 
+// The line already ends in CRLF.
 SmtpCommand envelope(const StringBuffer& line) {
-    SmtpCommand c;
-    c.built = c.wire.append(line) && c.shown.append(line);
-    return c;
+    return CommandText().text(line).finish();
 }
 
 SmtpCommand ehlo(const StringBuffer& name) {
-    SmtpCommand c;
-    c.transcribed = false;
-    c.built = c.wire.append("EHLO ") && c.wire.append(name) && c.wire.append("\r\n") &&
-              c.shown.append(c.wire);
-    return c;
+    return CommandText().untranscribed().text("EHLO ").text(name).line();
 }
 
 SmtpCommand helo(const char* name) {
-    SmtpCommand c = plain({"HELO ", name ? name : ""});
-    c.transcribed = false;
-    return c;
+    return CommandText().untranscribed().text("HELO ").text(name ? name : "").line();
 }
 
 SmtpCommand startTls() {
@@ -111,27 +142,15 @@
 // The wire carries the base64 response on the same line, while shown reads e.g. "AUTH PLAIN
 // ****\r\n".
 SmtpCommand authWithResponse(const char* mechanism, const void* response, uint32_t n) {
-    SmtpCommand c;
-    c.built = c.wire.append("AUTH ") && c.wire.append(mechanism) && c.wire.appendChar(' ') &&
-              appendBase64Line(c.wire, response, n) && c.shown.append("AUTH ") &&
-              c.shown.append(mechanism) && c.shown.appendChar(' ') && c.shown.append(kMask) &&
-              c.shown.append("\r\n");
-    return c;
+    return CommandText().text("AUTH ").text(mechanism).text(" ").secretBytes(response, n).line();
 }
 
 SmtpCommand saslResponse(const void* bytes, uint32_t n) {
-    SmtpCommand c;
-    c.transcribed = false;
-    c.built = appendBase64Line(c.wire, bytes, n) && c.shown.append(kMask) && c.shown.append("\r\n");
-    return c;
+    return CommandText().untranscribed().secretBytes(bytes, n).line();
 }
 
 SmtpCommand saslEncoded(const StringBuffer& base64) {
-    SmtpCommand c;
-    c.transcribed = false;
-    c.built = c.wire.append(base64) && c.wire.append("\r\n") && c.shown.append(kMask) &&
-              c.shown.append("\r\n");
-    return c;
+    return CommandText().untranscribed().secretEncoded(base64).line();
 }
 
 SmtpCommand saslCancel() {
@@ -145,19 +164,16 @@
 // applies only when there is no substitution. No CRLF is added: for example, ("VRFY %s\r\n",
 // "bob") gives "VRFY bob\r\n".
 SmtpCommand verbatim(const char* text, const char* argument) {
-    SmtpCommand c;
+    CommandText c;
     if (!text) text = "";
     const char* at = argument ? strstr(text, "%s") : nullptr;
     if (at) {
-        c.built = c.wire.append(text, static_cast<uint32_t>(at - text)) &&
-                  c.wire.append(argument) && c.wire.append(at + 2);
+        c.text(text, static_cast<uint32_t>(at - text)).text(argument).text(at + 2);
     } else {
         const size_t n = strlen(text);
-        c.built = c.wire.append(
-            text, static_cast<uint32_t>(n > kMaxVerbatimBytes ? kMaxVerbatimBytes : n));
+        c.text(text, static_cast<uint32_t>(n > kMaxVerbatimBytes ? kMaxVerbatimBytes : n));
     }
-    c.built = c.built && c.shown.append(c.wire);
-    return c;
+    return c.finish();
 }
 
 // Both outputs are cleared first. On the first unbuilt command or failed append it returns false,
